The rate tests only show that a saturated meter lets through about what its profile holds. Nothing there shows that traffic well below the rate comes through whole, so a meter that drops conforming frames could go unnoticed. Please cover this on the receive side for the same three rates. Frames that arrive in small groups, at no more than half the rate asked for, must all be received, for long enough that the initial burst cannot account for them. VASK_RATE_SECONDS should set the length of this measurement too, and the longer total run is acceptable. The existing one percent check must stay as strict as it is.

The existing case, IsLetThroughWithinOnePercentOfWhatTheCardHolds, measures from one moment at which the bucket is empty to another, as its comment says. That is the right way to determine a rate, but it only describes a meter that is being overrun. A port user also relies on the other half of the contract: traffic below the committed rate loses nothing. No case here states that.

The two properties are different. An average within one percent under saturation does not say whether a particular frame was entitled to pass, because a saturated meter is expected to drop frames all the time. A meter that wrongly refused part of a group despite having enough tokens could still reach the right average later, as long as more frames kept arriving. To pin this down, the offered load has to be low enough that a single missing frame is an error.

I therefore want a second parameterised case at half the rate asked for, which checks each group exactly and needs no tolerance. Half leaves a wide margin over the rounding that the first case already computes. For the parameter 10000000, asked is 1250000 bytes per second and units is 156, so held is 1248000. Half of asked is 625000, far below held, so the new case does not need the rounded figure at all.

The frames should come in groups rather than singly, so that the bucket has to serve several at once. I choose 32 frames of 1500 bytes, which is 48000 bytes. At the lowest rate the requested burst is a tenth of asked, 125000 bytes, so a group fits with room to spare; at the higher rates the burst is larger still. A group of 64 would take 96000 bytes and come much closer to that limit. If the burst size is rounded when it is stored, which I would have to check, the smaller group is the safer one.

The spacing follows from the load. At 10000000 bits per second, 48000 bytes at 625000 bytes per second take 76.8 milliseconds, during which the bucket can gain about 95800 bytes. At 1000000000 the spacing is 768 microseconds and the gain is 96000 bytes. In both cases the gain between groups is about twice what a group costs, so all 32 frames must come back from the burst that follows.

The main hazard is scheduling. If the test kept a fixed timetable, a pause of this thread would leave several groups overdue, and sending them together could legitimately exceed the bucket. So I count the spacing from a clock reading taken after the previous rte_eth_rx_burst, and a late group simply delays the ones after it. The real load can then fall below half, but it never rises above it, so a slow machine cannot cause a false failure. That also means no restart logic is needed.

The duration matters too, since a bucket that starts full could carry a short run by itself. With the default of one second at the lowest rate, an undisturbed run sends 14 groups, or 672000 bytes, which is more than five times the 125000 byte burst. The meter must therefore really refill. Using duration_ns() keeps VASK_RATE_SECONDS as the one setting for both cases, and the comment at the top has to say so. The suite takes correspondingly longer, roughly one more measuring period per rate.

Both cases need the same port: the wire, the probed device, the profile, the policy and the receive meter. Copying that sequence would let the two drift apart, so I move it into a helper on the Rate fixture, with wire and port as members. I prefer an explicit helper to overriding SetUp(), because the base fixture's own setup then stays as it is. The assertions inside a helper only return from the helper, so each case has to call it through ASSERT_NO_FATAL_FAILURE. The arguments and the order of the calls stay the same, and the first case keeps its computation of held. BURST and LENGTH move to namespace scope because both cases use them.

The new case should compare the received count with the group size after every burst, and name the group when they differ. That shows whether a loss happens at once, while the initial burst is still there, or only after several refills. The buffers should be freed before that comparison, so that a failure does not leave them behind. Comparing only a total at the end would find the same loss, but would say less about when it began.

@@ -1,7 +1,7 @@
 /* SPDX-License-Identifier: BSD-3-Clause */
 /*
- * On the processor's clock a meter lets through what its profile holds. VASK_RATE_SECONDS sets how long each
- * rate is measured.
+ * On the processor's clock a meter lets through what its profile holds, and loses nothing at half the rate
+ * asked for. VASK_RATE_SECONDS sets how long each of the two is measured at each rate.
  */
 #include "port_test.h"
 
@@ -9,6 +9,7 @@
 {
 
 constexpr uint64_t S = 1000000000;
+constexpr uint16_t BURST = 64, LENGTH = 1500;
 
 class Rate : public PortTest, public ::testing::WithParamInterface<uint64_t>
 {
@@ -17,25 +18,35 @@
 	{
 		return S * seconds("VASK_RATE_SECONDS", 1);
 	}
+
+	/** Starts a port with a meter on what it receives, at the rate of the parameter. */
+	void start_metered()
+	{
+		const uint64_t asked = GetParam() / 8;
+
+		wire = make_wire("wire", 1, 256);
+		ASSERT_EQ(probe("net_vask1_0", "uplink=net_ring_wire"), 0);
+		port = port_of("net_vask1_0");
+		/* a tenth of a second of burst, for the time in which this thread does not run */
+		ASSERT_EQ(add_profile(port, 5, asked, asked / 10, 0), 0);
+		ASSERT_EQ(add_policy(port, 7), 0);
+		ASSERT_EQ(create_meter(port, 9, 5, 7, RECEIVE), 0);
+		ASSERT_EQ(start(port), 0);
+	}
+
+	Wire wire;
+	uint16_t port = 0;
 };
 
 TEST_P(Rate, IsLetThroughWithinOnePercentOfWhatTheCardHolds)
 {
-	constexpr uint16_t BURST = 64, LENGTH = 1500;
 	const uint64_t asked = GetParam() / 8;
 	const uint64_t units = asked / 8000;
 	const double held = static_cast<double>(units) * 8000;
 	struct rte_mbuf *pkts[BURST];
 	uint64_t first = 0, now = 0, passed = 0;
-	Wire wire = make_wire("wire", 1, 256);
 
-	ASSERT_EQ(probe("net_vask1_0", "uplink=net_ring_wire"), 0);
-	const uint16_t port = port_of("net_vask1_0");
-	/* a tenth of a second of burst, for the time in which this thread does not run */
-	ASSERT_EQ(add_profile(port, 5, asked, asked / 10, 0), 0);
-	ASSERT_EQ(add_policy(port, 7), 0);
-	ASSERT_EQ(create_meter(port, 9, 5, 7, RECEIVE), 0);
-	ASSERT_EQ(start(port), 0);
+	ASSERT_NO_FATAL_FAILURE(start_metered());
 
 	/*
 	 * From one moment at which the bucket is empty to another. A time in which this thread did not run for
@@ -69,6 +80,34 @@
 	RecordProperty("bytes_per_second", static_cast<int>(rate));
 }
 
+TEST_P(Rate, LosesNothingAtHalfOfWhatIsAskedFor)
+{
+	constexpr uint16_t GROUP = 32;
+	/* the time that a group takes at half the rate; the bucket gains about two groups in it */
+	const uint64_t apart = S * GROUP * LENGTH / (GetParam() / 16);
+	struct rte_mbuf *pkts[BURST];
+	uint64_t now = 0;
+
+	ASSERT_NO_FATAL_FAILURE(start_metered());
+	ASSERT_EQ(rte_eth_read_clock(port, &now), 0);
+	const uint64_t end = now + duration_ns();
+
+	/* A group that is late puts off those after it: this thread never has to catch up. */
+	for (unsigned group = 0; now < end; group++) {
+		const uint64_t due = now + apart;
+
+		do {
+			ASSERT_EQ(rte_eth_read_clock(port, &now), 0);
+		} while (now < due);
+		for (unsigned i = 0; i < GROUP; i++)
+			put(wire, {.length = LENGTH});
+		const uint16_t got = rte_eth_rx_burst(port, 0, pkts, BURST);
+		ASSERT_EQ(rte_eth_read_clock(port, &now), 0);
+		rte_pktmbuf_free_bulk(pkts, got);
+		ASSERT_EQ(got, GROUP) << "in group " << group;
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(BitsPerSecond, Rate,
 	::testing::Values(UINT64_C(10000000), UINT64_C(100000000), UINT64_C(1000000000)),
 	[](const auto &info) { return std::to_string(info.param); });
